The field write tests count how many texts the panel sets, but not which fields receive them. A refresh that rewrites the wrong field once passes the same count as one that rewrites the right field. The tests also never refresh after the document has changed, which is when the rule of setting a text only where it differs matters most. The checks should identify the fields that are set. A changed document should be covered too: fields whose text changes are set, move fields whose text stays the same are left alone, and a change too small to show sets neither the centre's z nor the z move field.

The hook in this test looks at each WM_SETTEXT that reaches a control of class Edit and increments `g_textsSet`. `TextsSetDuringRefresh` returns the difference of that counter around one refresh. The window that received the message is available as `call.hwnd`, and the hook already uses it to read the class name, but its identity is then thrown away. Every check can therefore speak only about how many texts were set, never about where they went.

That is enough where the expected number is 0, because no text means no field. It is weak where the number is 1 or 10. In the case where "1.0001" is typed into `kMoveX`, the refresh must set exactly one text, and a separate check confirms that `kMoveX` reads "1.000" afterwards. A reader has to combine the two to conclude that the single write went to that field. If the count is ever 2, the failure shows a bare number and gives no hint of which other field was touched.

The second gap is in the document. `SetUp` builds one object with z values 3, 5 and 7, and the tests then refresh it without altering a vertex. The cases cover a first fill, repeated refreshes and typed text, but not the ordinary situation where the model moves and some of the displayed values move with it. A panel that rewrote all its fields on any document change, and skipped writing only when nothing at all had changed, would probably pass the present checks.

I want the hook to record the control ID of the receiving window instead of incrementing a number. `GetDlgCtrlID` gives that ID from `call.hwnd`, and the panel driver addresses controls by the same IDs, so the recorded values compare directly with the `ctl` names. A vector in order of arrival keeps everything the counter had, since its size is the old count. When a comparison fails, googletest prints the vector's elements, so the unexpected ID appears in the output.

The alternative is to keep the counter and add a second one for a chosen field. That would need the field to be named before the refresh, and it would still not reveal a surprise write elsewhere. A map from ID to count is also possible, but no check needs a tally per field. The vector is the simplest thing that answers both how many and which.

Measuring by subtraction no longer fits, so each measurement clears the record first and returns a copy afterwards. Clearing matters because `driver_->SetText` probably sends WM_SETTEXT itself, and those writes by the test must not be attributed to the panel. I also want the same measurement around a click, because choosing relative mode and pressing the button behind `kClearRotation` both replace typed text without an explicit refresh. The counter was never applied to those two clicks.

For the existing cases I keep every check and sharpen those that can be sharper. The zero checks become comparisons with an empty list. The first refresh still has to set 10 texts, and `kCentreZ` must be among them: the station is started without being handed the document, so "5.000" can only arrive with the refresh. I do not list all ten IDs, because that would tie this test to the panel's layout rather than to the writing rule.

The typed "1.0001" shows the difference clearly. Under the present lines the refresh gives 1, and the check compares 1 with 1. Under the new lines it gives a list holding only `kMoveX`, which the check compares with exactly that list. If the panel set `kMoveY` instead, the present count would still be 1, and only the later text check would fail. With the list, the comparison itself fails and prints the ID of the wrong field.

For the changed document I click `kAbsolute` and refresh once, so that `kCentreZ` and `kMoveZ` both read "5.000". Raising every vertex by 1 turns the z values into 4, 6 and 8, so both fields must become "6.000" and both must be in the record. The x and y coordinates do not move, so `kMoveX` and `kMoveY` must not be in it. This is the distinction a plain count cannot express. A further refresh must then set nothing.

I check membership there rather than the complete list. The panel has other readouts, and some of them may legitimately depend on z, so demanding exactly two writes would assert something I have not established. The four fields I name are enough to show that the panel decides field by field.

The small change belongs in its own case because it separates comparing texts from comparing numbers. Raising the vertices by 0.0001 gives z values of about 3.0001, 5.0001 and 7.0001, so the centre lies near 5.0001 and still prints as "5.000" with three decimals. A panel that compared the floats would write the same text again, while one that compares texts leaves the field alone. I run this before the larger move, while the fields still show "5.000", and check both that `kCentreZ` and `kMoveZ` are absent from the record and that `kCentreZ` keeps its text.

The fixture has to hold on to two things for this: a pointer to the stand-in document returned by `Reset`, and the index of the object it creates. Until now `SetUp` kept the index in a local variable, and the fixture stored just the opaque handle. Changing the vertices directly through `ObjectAt` suits the purpose, because it alters the model without notifying the plug-in, so the next refresh is what discovers the move. The hook's name and the comment at the top should say that it records the fields, since counting is no longer what it does.

@@ -1,12 +1,15 @@
 // The real panel of Gridwell.dll sets a value field's text only when it differs from
 // the text in the field: SetWindowTextA reaches the field as WM_SETTEXT, which a
-// thread hook counts. A refresh of an unchanged document sets no text, and text a
-// person typed into a move field is replaced wherever a refresh must replace it.
+// thread hook records by field. A refresh of an unchanged document sets no text, one of
+// a changed document leaves alone a field whose text stays the same, and text a person
+// typed into a move field is replaced wherever a refresh must replace it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/stand_in_host.h"
 #include "host/win32_panel_driver.h"
@@ -16,16 +19,23 @@
 
 namespace {
 
-// WM_SETTEXT sent to any edit control of this thread.
-long g_textsSet = 0;
+// Control IDs of fields, one entry for each text set, in the order of the writes.
+using Fields = std::vector<int>;
 
-LRESULT CALLBACK CountSetText(int code, WPARAM wParam, LPARAM lParam) {
+bool Has(const Fields& fields, int id) {
+  return std::find(fields.begin(), fields.end(), id) != fields.end();
+}
+
+// The edit controls of this thread that were sent WM_SETTEXT.
+Fields g_fieldsSet;
+
+LRESULT CALLBACK RecordSetText(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
     const CWPSTRUCT& call = *reinterpret_cast<const CWPSTRUCT*>(lParam);
     char className[16] = {};
     if (call.message == WM_SETTEXT && GetClassNameA(call.hwnd, className, sizeof className) > 0 &&
         lstrcmpiA(className, "Edit") == 0) {
-      ++g_textsSet;
+      g_fieldsSet.push_back(GetDlgCtrlID(call.hwnd));
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -37,14 +47,15 @@
     onEvent_ = LoadPlugin();
     ASSERT_NE(onEvent_, nullptr) << "cannot load and bind " GRIDWELL_PLUGIN_PATH;
     standin::Document& doc = standin::Host::Instance().Reset();
+    document_ = &doc;
     doc_ = doc.Handle();
-    const int object = doc.AddObject("o", {{1, 2, 3}, {3, 4, 5}, {-1, 0, 7}});
-    doc.SelectAllVertices(object);
-    doc.currentObject = object;
+    object_ = doc.AddObject("o", {{1, 2, 3}, {3, 4, 5}, {-1, 0, 7}});
+    doc.SelectAllVertices(object_);
+    doc.currentObject = object_;
     ASSERT_EQ(onEvent_(doc_, event::kStart, nullptr), 1);
     driver_.reset(CreateWin32PanelDriver());
     ASSERT_TRUE(driver_->Exists());
-    hook_ = SetWindowsHookExA(WH_CALLWNDPROC, &CountSetText, nullptr, GetCurrentThreadId());
+    hook_ = SetWindowsHookExA(WH_CALLWNDPROC, &RecordSetText, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook_, nullptr);
   }
   void TearDown() override {
@@ -53,10 +64,19 @@
   }
 
   void Refresh() { onEvent_(doc_, event::kEvent210, nullptr); }
-  long TextsSetDuringRefresh() {
-    const long before = g_textsSet;
+  Fields FieldsSetDuringRefresh() {
+    g_fieldsSet.clear();
     Refresh();
-    return g_textsSet - before;
+    return g_fieldsSet;
+  }
+  Fields FieldsSetByClick(int id) {
+    g_fieldsSet.clear();
+    driver_->Click(id);
+    return g_fieldsSet;
+  }
+  // Moves every vertex of the object along z, without telling the plug-in.
+  void RaiseObject(float distance) {
+    for (standin::Vertex& vertex : document_->ObjectAt(object_)->vertices) vertex.z += distance;
   }
   std::string Text(int id) {
     char text[256] = {};
@@ -65,40 +85,44 @@
   }
 
   MQOnEventProc onEvent_ = nullptr;
-  MQDocument doc_ = nullptr;
+  standin::Document* document_ = nullptr;
+  MQDocument doc_ = nullptr;  // its handle
+  int object_ = -1;
   std::unique_ptr<PanelDriver> driver_;
   HHOOK hook_ = nullptr;
 };
 
 TEST_F(FieldWriteTest, AnUnchangedRefreshSetsNoText) {
   // The first refresh fills the readouts; the hook sees those writes.
-  EXPECT_EQ(TextsSetDuringRefresh(), 10);
+  const Fields filled = FieldsSetDuringRefresh();
+  EXPECT_EQ(filled.size(), 10u);
+  EXPECT_TRUE(Has(filled, ctl::kCentreZ));
   EXPECT_EQ(Text(ctl::kCentreZ), "5.000");
-  EXPECT_EQ(TextsSetDuringRefresh(), 0);
+  EXPECT_EQ(FieldsSetDuringRefresh(), Fields{});
 
   driver_->Click(ctl::kAbsolute);
   EXPECT_EQ(Text(ctl::kMoveX), "1.000");
-  EXPECT_EQ(TextsSetDuringRefresh(), 0);
+  EXPECT_EQ(FieldsSetDuringRefresh(), Fields{});
 
   driver_->Click(ctl::kLocal);
-  EXPECT_EQ(TextsSetDuringRefresh(), 0);
+  EXPECT_EQ(FieldsSetDuringRefresh(), Fields{});
 }
 
 TEST_F(FieldWriteTest, TypedTextInAMoveFieldIsReplacedWhereARefreshMustReplaceIt) {
   driver_->Click(ctl::kAbsolute);
   driver_->Type(ctl::kMoveX, '9');
   ASSERT_NE(Text(ctl::kMoveX), "1.000");
-  EXPECT_EQ(TextsSetDuringRefresh(), 1);
+  EXPECT_EQ(FieldsSetDuringRefresh(), Fields{ctl::kMoveX});
   EXPECT_EQ(Text(ctl::kMoveX), "1.000");
 
   // Choosing relative mode resets the move fields over typing; a refresh without the
   // reset leaves typing alone.
   driver_->Click(ctl::kRelative);
   driver_->SetText(ctl::kMoveY, "7");
-  driver_->Click(ctl::kRelative);
+  EXPECT_TRUE(Has(FieldsSetByClick(ctl::kRelative), ctl::kMoveY));
   EXPECT_EQ(Text(ctl::kMoveY), "0.000");
   driver_->SetText(ctl::kMoveZ, "4");
-  EXPECT_EQ(TextsSetDuringRefresh(), 0);
+  EXPECT_EQ(FieldsSetDuringRefresh(), Fields{});
   EXPECT_EQ(Text(ctl::kMoveZ), "4");
 }
 
@@ -111,14 +135,40 @@
   driver_->SetText(ctl::kMoveX, "");
   for (char c : std::string("1.0001")) driver_->Type(ctl::kMoveX, c);
   ASSERT_EQ(Text(ctl::kMoveX), "1.0001");
-  EXPECT_EQ(TextsSetDuringRefresh(), 1);
+  EXPECT_EQ(FieldsSetDuringRefresh(), Fields{ctl::kMoveX});
   EXPECT_EQ(Text(ctl::kMoveX), "1.000");
 
   driver_->SetText(ctl::kRotateY, "");
   for (char c : std::string("0.0005")) driver_->Type(ctl::kRotateY, c);
   ASSERT_EQ(Text(ctl::kRotateY), "0.0005");
-  driver_->Click(ctl::kClearRotation);
+  EXPECT_TRUE(Has(FieldsSetByClick(ctl::kClearRotation), ctl::kRotateY));
   EXPECT_EQ(Text(ctl::kRotateY), "0.000");
 }
 
+// The panel compares texts, not numbers, and field by field: in absolute mode the move
+// fields show the centre, of which a move along z changes one coordinate.
+TEST_F(FieldWriteTest, AChangedDocumentSetsTheFieldsWhoseTextChanges) {
+  driver_->Click(ctl::kAbsolute);
+  Refresh();
+  ASSERT_EQ(Text(ctl::kCentreZ), "5.000");
+  ASSERT_EQ(Text(ctl::kMoveZ), "5.000");
+
+  // Too small a move to show in three decimals.
+  RaiseObject(0.0001f);
+  const Fields unseen = FieldsSetDuringRefresh();
+  EXPECT_FALSE(Has(unseen, ctl::kCentreZ));
+  EXPECT_FALSE(Has(unseen, ctl::kMoveZ));
+  EXPECT_EQ(Text(ctl::kCentreZ), "5.000");
+
+  RaiseObject(1.0f);
+  const Fields raised = FieldsSetDuringRefresh();
+  EXPECT_TRUE(Has(raised, ctl::kCentreZ));
+  EXPECT_TRUE(Has(raised, ctl::kMoveZ));
+  EXPECT_FALSE(Has(raised, ctl::kMoveX));
+  EXPECT_FALSE(Has(raised, ctl::kMoveY));
+  EXPECT_EQ(Text(ctl::kCentreZ), "6.000");
+  EXPECT_EQ(Text(ctl::kMoveZ), "6.000");
+  EXPECT_EQ(FieldsSetDuringRefresh(), Fields{});
+}
+
 }  // namespace
